In the connection status window, a database name, transaction or status that is wider than its column is cut off at the cell edge. Nothing shows that text is missing, and the user has to drag the column wider to read the rest. Cut texts below the header should be recognisable as cut. Resting the mouse on one should show the whole text, also when the window edge does the cutting or another program is active. While it is displayed, that text should follow the regular refresh. Texts that fit should look as they do now.

The data cells are painted by a single `drawText` call into `ARect.adjusted(6, 2, 0, 0)` with `Qt::AlignLeft | Qt::AlignTop`. Without `Qt::TextDontClip`, `QPainter` clips at that rectangle, so a text that is too wide just stops, possibly in the middle of a character. Two databases whose long names differ only at the end look identical in the list. The only remedy today is `goColSizing`, which lets the user drag the column border.

The database name column is 300 pixels wide. Take a name that needs 400 pixels in the grid's font: the text rectangle is 294 pixels wide, so the last 106 pixels vanish without a sign. With the new lines the same name is drawn as its beginning plus an ellipsis within those 294 pixels, and resting the mouse on the cell shows all of it. A name that needs 200 pixels comes back from `elidedText` unchanged and is drawn at the same place with the same pen as before.

I considered making the columns wider or stretching them with the window. That only moves the limit, and it would work against widths the user has set by dragging. Word wrapping does not suit single-line rows either. An ellipsis plus a tool tip leaves the layout alone and handles any length, so I take that.

Painting and the hint have to agree on what counts as cut. I therefore put the 6 and 2 pixel offsets into `TextRect` and the shortening into `FittedText`, and `DrawCell` and `CutText` both use them. `CutText` compares the shortened text with the original, so there is no separate width comparison that could differ from the painting by a pixel. An empty cell shortens to itself and gets no hint.

There is a second way to lose text: the window can be narrower than the columns, and then the status column runs past the viewport's edge. For the hint, I intersect the cell rectangle with the viewport before measuring. If the status column is 175 pixels wide but only 100 of them are in view, 94 pixels remain for the text, and a status that needs 150 pixels gets a hint even though it fits its column. The painting still shortens to the column width only, so the ellipsis does not depend on the window's size.

The hint itself comes from handling `QEvent::ToolTip` in `viewportEvent`. Its position is in viewport coordinates, which is what `MouseCoord` takes. Cells in the fixed row or column get no hint, because `DrawCell` leaves their drawing to the base class. The same comparison turns away the -1 coordinates that a `TGridCoord` holds by default, and I expect `MouseCoord` to return those for a point outside the cells.

Qt decides by itself whether a tool tip is rich text. A database name that happens to look like markup would then be displayed without its tags, which defeats the purpose of showing the name exactly. I escape the text and wrap it in a paragraph with `pre-wrap`, so every character appears as written and a very long text can still break into lines.

The window refreshes itself every second, and the status contains elapsed seconds, so a hint that is filled once soon disagrees with its own cell. At the end of `RefreshStatus` I therefore call `UpdateHint`, which evaluates the remembered mouse position again. I keep the position rather than the row number because rows shift when a connection closes: the position always leads to the cell now under the mouse, while a stored row might no longer exist. If the text there is in full view, `showText` receives an empty string and the tip goes away.

This updating must not bring back a tip that is already gone. `UpdateHint` therefore goes on only when a tip is visible and its text is still the one this grid set, which also leaves tips of other widgets alone. That is not quite enough, because Qt hides a tip with a short delay after the mouse leaves. A refresh within that delay would pass both checks, and `showText` would cancel the pending hide. So I forget the hint in `viewportEvent` as soon as the mouse leaves the viewport or moves outside the cell's rectangle.

That move check needs move events without a pressed button. The base grid probably enables mouse tracking already to show its sizing cursor, but I set it on the viewport explicitly, since the hint relies on it. Scrolling with the keyboard also puts another cell under a resting mouse, and `TopLeftChanged` is the hook for that, so it calls `UpdateHint` as well.

Qt shows tool tips only when the widget's window or one of its parent windows is active. With the main window as parent, the hint works while the user is in the main window, but not while another program is in front. This window is kept on top for exactly such watching, so I set `Qt::WA_AlwaysShowToolTips` on it.

One visible side effect concerns very narrow columns. When a column has no room even for the ellipsis, `elidedText` returns an empty string and the cell is blank, where a sliver of the first character is drawn now. I accept that, because the hint still shows the text. The colour logic with `m_nFirstDisposingRow` is not involved: the pen is chosen before the text is drawn, and the row number keeps its meaning.

A GUI test should use a source with one very long database name, send a `QHelpEvent` to the viewport over that cell and check that `QToolTip::text()` contains the whole escaped name. The same event over a short name should leave no hint. A third case should change the long text in the source, call `RefreshStatus` while the tip is visible and expect the new text. A last one should send a leave event before the refresh and check that the text of the tip is not replaced.

@@ -14,10 +14,13 @@
 #include "ui/components/SmallDialog.h"
 #include "ui/components/StringGrid.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShowEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,7 +29,9 @@
 const QColor kDisposingColor(127, 135, 143);
 
 // The grid draws its header; the other cells are filled with its colour
-// and written 6 pixels in and 2 down, the disposal rows in grey.
+// and written 6 pixels in and 2 down, the disposal rows in grey. A text
+// wider than its column ends in an ellipsis; while the mouse rests on a cell
+// whose text is cut, a hint shows the whole text.
 class TConnectionStatusGrid : public TStringGrid
 {
 public:
@@ -34,6 +39,17 @@
     // Counted in grid rows, so the first data row is 1. 0 means no connection is waiting, which is
     // free for that use because row 0 is the header.
     int m_nFirstDisposingRow = 0;
+
+    // Brings a hint that is on screen in line with the cell now under it, and takes it away when
+    // the text of that cell is in full view. Without a hint of this grid on screen it does nothing.
+    void UpdateHint()
+    {
+        // A hint that Qt has closed meanwhile must not come back, and a tip of another widget
+        // must stay as it is.
+        if (m_sHint.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != m_sHint)
+            return;
+        ShowHint(m_HintPos);
+    }
 
 protected:
     void DrawCell(int ACol, int ARow, const QRect &ARect, TGridDrawState AState) override
@@ -52,9 +68,81 @@
             painter.setPen(kDisposingColor);
         else
             painter.setPen(palette().color(QPalette::Text));
-        painter.drawText(ARect.adjusted(6, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, Cells(ACol, ARow));
+        const QRect textRect = TextRect(ARect);
+        painter.drawText(
+            textRect, Qt::AlignLeft | Qt::AlignTop, FittedText(Cells(ACol, ARow), textRect.width()));
         painter.restore();
     }
+
+    bool viewportEvent(QEvent *pEvent) override
+    {
+        switch (pEvent->type()) {
+        case QEvent::ToolTip:
+            ShowHint(static_cast<QHelpEvent *>(pEvent)->pos());
+            return true;
+        // Qt closes a tip a moment after the mouse has left its cell. The hint is forgotten at
+        // once, so that a refresh in between does not keep it open.
+        case QEvent::MouseMove:
+            if (!m_HintRect.contains(static_cast<QMouseEvent *>(pEvent)->pos()))
+                m_sHint.clear();
+            break;
+        case QEvent::Leave:
+            m_sHint.clear();
+            break;
+        default:
+            break;
+        }
+        return TStringGrid::viewportEvent(pEvent);
+    }
+
+    // Scrolling by keyboard puts another cell under the resting mouse.
+    void TopLeftChanged() override
+    {
+        TStringGrid::TopLeftChanged();
+        UpdateHint();
+    }
+
+private:
+    // Where the text of a data cell goes within the cell.
+    static QRect TextRect(const QRect &ARect) { return ARect.adjusted(6, 2, 0, 0); }
+
+    // The text itself when it fits the width, else its start with an ellipsis.
+    QString FittedText(const QString &sText, int nWidth) const
+    {
+        return fontMetrics().elidedText(sText, Qt::ElideRight, nWidth);
+    }
+
+    // The whole text of a data cell that its column or the window's edge cuts; empty for a text in
+    // full view, for the fixed cells and outside the cells.
+    QString CutText(const TGridCoord &Cell) const
+    {
+        if (Cell.Y < FixedRows() || Cell.X < FixedCols())
+            return QString();
+        const QString sText = Cells(Cell.X, Cell.Y);
+        const QRect shownRect = CellRect(Cell.X, Cell.Y).intersected(viewport()->rect());
+        return FittedText(sText, TextRect(shownRect).width()) == sText ? QString() : sText;
+    }
+
+    // Shows the hint for the cell at a viewport position, or closes it when there is nothing to add.
+    void ShowHint(const QPoint &Pos)
+    {
+        const TGridCoord cell = MouseCoord(Pos.x(), Pos.y());
+        const QString sText = CutText(cell);
+        m_HintPos = Pos;
+        m_HintRect = QRect();
+        m_sHint.clear();
+        if (!sText.isEmpty()) {
+            m_HintRect = CellRect(cell.X, cell.Y);
+            // Escaped, because Qt would take a name that looks like markup for rich text.
+            m_sHint = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(sText.toHtmlEscaped());
+        }
+        // An empty text closes the tip.
+        QToolTip::showText(viewport()->mapToGlobal(Pos), m_sHint, viewport(), m_HintRect);
+    }
+
+    QString m_sHint; // as given to QToolTip; empty when no hint is wanted
+    QPoint m_HintPos; // where the mouse rested, in the viewport
+    QRect m_HintRect; // the cell the hint belongs to
 };
 
 } // namespace
@@ -94,6 +182,10 @@
     for (int i = 0; i < 4; ++i)
         gridConnectionStatus->SetColWidths(i, nWidths[i]);
     gridConnectionStatus->SetOptions(gridConnectionStatus->Options() | goColSizing);
+    // The grid's hints follow the mouse without a pressed button, and the window stays on top, so
+    // they are also wanted while another program is active.
+    gridConnectionStatus->viewport()->setMouseTracking(true);
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     pLayout->addWidget(gridConnectionStatus, 1);
     resize(640, 260);
 
@@ -141,4 +233,6 @@
             pGrid->m_nFirstDisposingRow = i + 1;
     }
     pGrid->InvalidateGrid();
+    // The texts may have changed or moved to other rows under an open hint.
+    pGrid->UpdateHint();
 }
